The drag and placement tests in the window manager suite repeat the same work by hand. The two placement replays each work out whether windows overlap, in two different forms with window sizes typed in as numbers. Window positions are checked as separate x and y comparisons, so a failure on one axis does not show the whole position. Presses relative to a window spell out the same casts each time. State the overlap rule once, report a misplaced window with both its actual and expected position, and make relative presses easy to read. Keep the same cases, random draws and expected values.

The two placement tests predict where a window lands by reseeding crand and replaying the draws. That prediction needs one geometric fact, namely how much a candidate position overlaps another window, and the tests state it twice in different ways. The replay for PlaceWithoutOverlap breaks out of its loop on four comparisons with the numbers 300, 200, 100, 250 and 150. The replay for PlaceNear builds a temporary GWindow called probe, fills in its position and size, and then computes the edges l, r, t and b and an area.

Both forms answer the same question, but a reader has to prove that to himself. In the first form, 300 is the right edge of a window at x 100 with width 200, and 250 is the bottom edge of one at y 100 with height 150. Nothing in the condition says so. If somebody changes the size of a window in that test, the numbers go stale, and the replay then predicts a different place without any hint of the reason. The `(void)first;` line is a symptom of this: the test holds a reference to the very window it reasons about, yet never reads it.

I want one function in the test fixture that takes the window to place, a candidate x and y, and the other window, and returns the shared area. I call it SharedArea. It reads width and height from both windows, so the sizes come from the objects the test created. The PlaceWithoutOverlap replay then stops when the area is 0, and the PlaceNear replay compares areas as it does today.

The equivalence of the break condition deserves a check with values. Take a draw of (50, 50) for the second window against the first at (100, 100), both 200 by 150. Under the present lines none of the four comparisons holds: 50 is below 300, 250 is above 100, 50 is below 250 and 200 is above 100. The loop therefore continues. Under the new lines the left edge is 100, the right edge 250, the top 100 and the bottom 200, which gives an area of 15000, so the loop continues as well.

The boundary matters more. For a draw of (300, 120), the present condition stops because x >= 300 holds. In SharedArea the left edge is 300 and the right edge is also 300, so the test r > l fails and the result is 0, which stops the loop too. Windows that merely touch count as clear in both forms, because the strict comparisons in the function are the exact complement of the inclusive ones in the old condition. The areas are products of small whole numbers held in float, so comparing with 0 is safe here.

There is a tempting alternative: Manager().OverlapArea already exists and returns a float for a window. I do not want the replay to call it. The replay is meant to be an independent prediction, and if it asked the manager for the overlap, a mistake in the manager's own geometry would probably appear on both sides and cancel out. The existing check that OverlapArea(second) is 0.0f stays as a separate statement about the manager, next to a prediction that does not depend on it.

For PlaceNear the probe window goes away. It exists only to carry four numbers, and two of them, 200 and 100, repeat the size of the window being placed. The draws must stay in the same order, dx first and dy second, because each call to crand::Next advances the generator. I keep that declaration as it stands and derive px and py from it. The rule that an earlier offset wins a tie also stays, since the comparison remains area < best. I assume that constructing a GWindow draws nothing from crand, which is almost certainly true, because otherwise the present replay would drift away from the seed it shares with the manager.

The second repetition is the position check. The drag and placement tests compare w.x and w.y in separate EXPECT_EQ lines. When one axis is wrong, the failure shows that single number, and the other coordinate has to be inferred from silence. For clamping this is awkward, because it matters whether the window was held on one axis while the other moved freely. After DragTo(5000, -300), for example, the expected place is (600, 0). A window left at (600, 5) reports only the y value today, while with the new check the message gives (600, 5) and (600, 0) together.

I return a ::testing::AssertionResult from a function named IsAt and wrap it in EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the drag test calls it three times in a row, so the failing step would be unclear. With AssertionResult the reported line is that of the step itself. The comparison is exact equality on float, as before, so no tolerance creeps in and no check becomes looser.

The third repetition is small: presses at an offset from a window's corner cast x and y to int each time. A helper ClickInside takes the window and the two offsets and returns what ClickAt returns. The dialog case keeps its EXPECT_TRUE on that result, and the drag case ignores it as it does now. The single EndDragAt call keeps its own casts, because it is a release, and one use does not justify another helper.

All three helpers belong in WindowManagerTest itself rather than in GuiFixture, since the fixture header serves other tests and nothing here requires it to change. They are protected members, so the classes that TEST_F derives can reach them. SharedArea and IsAt need no manager and can be static, whereas ClickInside uses Manager() and cannot.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each present expectation survives with the same values: (130, 132), (600, 0) and (0, 450) for the drag, (500, 400) and (10, 32) for the simple placements, (0, 0) for the large window, and the two replayed positions. The final clamp to 0 through 600 and 32 through 500 also keeps its limits.

@@ -15,7 +15,28 @@
 #include "gui/WindowSkin.h"
 
 namespace {
-class WindowManagerTest : public GuiFixture {};
+class WindowManagerTest : public GuiFixture {
+protected:
+    // Whether the window's top left corner is exactly at (x, y). A failure shows both places.
+    static ::testing::AssertionResult IsAt(const GWindow& w, float x, float y) {
+        if (w.x == x && w.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at (" << w.x << ", " << w.y << "), expected (" << x
+                                             << ", " << y << ")";
+    }
+
+    // The area `w` would share with `other` if it stood at (x, y); 0 when they are apart or only
+    // touch. Worked out here, not by the manager, so the replays stay an independent prediction.
+    static float SharedArea(const GWindow& w, float x, float y, const GWindow& other) {
+        const float l = std::max(x, other.x), r = std::min(x + w.width, other.x + other.width);
+        const float t = std::max(y, other.y), b = std::min(y + w.height, other.y + other.height);
+        return (r > l && b > t) ? (r - l) * (b - t) : 0.0f;
+    }
+
+    // A press dx right of and dy below the window's top left corner.
+    bool ClickInside(const GWindow& w, int dx, int dy) {
+        return Manager().ClickAt(static_cast<int>(w.x) + dx, static_cast<int>(w.y) + dy);
+    }
+};
 }  // namespace
 
 TEST_F(WindowManagerTest, ClientRectangleFollowsTheTitleFlags) {
@@ -97,7 +118,7 @@
     // dialog.
     GWindow& later = MapWindow(dialog->x, dialog->y, 300, 300);
     later.Activate();
-    EXPECT_TRUE(Manager().ClickAt(static_cast<int>(dialog->x) + 50, static_cast<int>(dialog->y) + 60));
+    EXPECT_TRUE(ClickInside(*dialog, 50, 60));
     EXPECT_TRUE(dialog->focused);
 }
 
@@ -110,23 +131,20 @@
     ASSERT_TRUE(w.dragging);
     // The window keeps that grab offset: (180 - 50, 140 - 8) gives (130, 132).
     Manager().DragTo(180, 140);
-    EXPECT_EQ(w.x, 130);
-    EXPECT_EQ(w.y, 132);
+    EXPECT_TRUE(IsAt(w, 130, 132));
     // x clamps to 800 - 200 = 600 and y to 0.
     Manager().DragTo(5000, -300);
-    EXPECT_EQ(w.x, 600);
-    EXPECT_EQ(w.y, 0);
+    EXPECT_TRUE(IsAt(w, 600, 0));
     // y clamps to 600 - 150 = 450.
     Manager().DragTo(-5000, 5000);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 450);
+    EXPECT_TRUE(IsAt(w, 0, 450));
     EXPECT_TRUE(Manager().EndDragAt(static_cast<int>(w.x) + 5, static_cast<int>(w.y) + 5));
     EXPECT_FALSE(w.dragging);
     // A press below the title bar does not drag; a release off every window
     // still ends a drag at the next frame.
-    Manager().ClickAt(static_cast<int>(w.x) + 50, static_cast<int>(w.y) + 80);
+    ClickInside(w, 50, 80);
     EXPECT_FALSE(w.dragging);
-    Manager().ClickAt(static_cast<int>(w.x) + 50, static_cast<int>(w.y) + 8);
+    ClickInside(w, 50, 8);
     EXPECT_TRUE(w.dragging);
     Cursor(799, 10, false);
     // The release at (799, 10) is off every window, yet UpdateAll still ends the drag.
@@ -184,18 +202,15 @@
     for (int i = 0; i < 8; ++i) {
         x = static_cast<float>(crand::Next() % (800 - 200));
         y = static_cast<float>(crand::Next() % (600 - 150 - 125));
-        if (x >= 300 || x + 200 <= 100 || y >= 250 || y + 150 <= 100) break;
-    }
-    EXPECT_EQ(second.x, x);
-    EXPECT_EQ(second.y, y);
+        if (SharedArea(second, x, y, first) == 0.0f) break;
+    }
+    EXPECT_TRUE(IsAt(second, x, y));
     EXPECT_EQ(Manager().OverlapArea(second), 0.0f);
-    (void)first;
     // A window too big for any other place stays where it is.
     GWindow& big = MapWindow(0, 0, 800, 500);
     // An 800 by 500 window has no place free of others, so it keeps (0, 0).
     Manager().PlaceWithoutOverlap(big);
-    EXPECT_EQ(big.x, 0);
-    EXPECT_EQ(big.y, 0);
+    EXPECT_TRUE(IsAt(big, 0, 0));
 }
 
 TEST_F(WindowManagerTest, PlaceNearFacesTheCentreAndSearchesLessOverlap) {
@@ -203,12 +218,10 @@
     // From (700, 500) the 200 by 100 window goes up and left of the point, towards the centre, to
     // 700 - 200 and 500 - 100.
     Manager().PlaceNear(w, 700, 500);  // nothing else open: beside the point, towards the centre
-    EXPECT_EQ(w.x, 500);
-    EXPECT_EQ(w.y, 400);
+    EXPECT_TRUE(IsAt(w, 500, 400));
     // y is raised to 32 so the window clears the tool bar.
     Manager().PlaceNear(w, 10, 5);  // never under the tool bar
-    EXPECT_EQ(w.x, 10);
-    EXPECT_EQ(w.y, 32);
+    EXPECT_TRUE(IsAt(w, 10, 32));
 
     GWindow& other = MapWindow(300, 200, 200, 100);
     crand::Seed(3);
@@ -221,18 +234,11 @@
     // screen.
     for (int i = 0; i < 10; ++i) {
         const float dx = static_cast<float>(crand::Next() % 400 - 200), dy = static_cast<float>(crand::Next() % 400 - 200);
-        GWindow probe;
-        probe.x = 300 + dx;
-        probe.y = 200 + dy;
-        probe.width = 200;
-        probe.height = 100;
-        const float l = std::max(probe.x, other.x), r = std::min(probe.x + 200, other.x + 200);
-        const float t = std::max(probe.y, other.y), b = std::min(probe.y + 100, other.y + 100);
-        const float area = (r > l && b > t) ? (r - l) * (b - t) : 0;
-        if (best < 0 || area < best) best = area, bx = probe.x, by = probe.y;
-    }
-    EXPECT_EQ(w.x, std::clamp(bx, 0.0f, 600.0f));
-    EXPECT_EQ(w.y, std::clamp(by, 32.0f, 500.0f));
+        const float px = 300 + dx, py = 200 + dy;
+        const float area = SharedArea(w, px, py, other);
+        if (best < 0 || area < best) best = area, bx = px, by = py;
+    }
+    EXPECT_TRUE(IsAt(w, std::clamp(bx, 0.0f, 600.0f), std::clamp(by, 32.0f, 500.0f)));
 }
 
 TEST_F(WindowManagerTest, UnknownKindsManyWindowsAndHugeLists) {
